The refill clock's rules are written out twice, once for the running clock and once for time away, and neither handles a period that runs out while the hearts are already full. The running clock then keeps waking every frame with its countdown still showing, and the time-away path leaves the old time standing, so the next game over starts no new period. Please give both paths the same rules and let such a period end cleanly. The countdown should also show the right time as soon as a period is settled. Hearts and times in other situations should stay as they are.

The refill has two stages. A finished period lifts 0 hearts to 1 and starts another period, and the next finished period fills the hearts. Today that rule exists once in HeartPlusTimeCheckStart, for time away, and again in HeartPlusTimeCheckCorutine, for the clock that runs frame by frame. MiniGameHeartPlus writes the end state, full hearts and a clock at 0, a third time.

The two long versions share a hole. Both ask what to do at 0 hearts and at 1 heart, and neither has an answer for a period that ends when the hearts are already at t::kMaxHearts. The code itself admits that state, because the catch-up tests for it when time is left, and the routine's comment says the hearts may change during the wait. I do not know which path produces it most often. Probably it is some code that sets the hearts without clearing the clock.

In the routine the state is easy to follow. Take 2 hearts, 0.01 seconds on the clock and a frame of 1/60 second. The clock drops to about -0.0067. On the next pass the clock is not above 0, the hearts are not at or below 0, and they are not equal to 1, so no branch runs and the routine simply waits for another frame. It repeats that every frame, and the countdown stays on the screen.

There is a worse effect behind it. If something then lowers the hearts to 1 while the clock still stands below 0, the waiting routine reaches its hearts == 1 branch on its next pass and fills them again. The player gets the heart back without waiting for it. Ending the routine when the period ends removes that possibility.

The catch-up fails differently. With 2 hearts, 600 seconds on the clock and 700 seconds away, left is -100. The branch for 0 hearts does not apply and the last one requires hearts <= 1, so *clock stays at 600 although that period ended 100 seconds ago. At the next game over, HeartPlusTimeCheck sees a clock above 0 and returns. If no routine is running at that point, nothing counts down until a later catch-up.

I could add a missing branch in each place. That would be shorter, but it would leave two copies of the same rule, and the missing case shows how easily both copies can omit something. I prefer to write the rule once as small functions that take the hearts and the clock and return new ones, and let the members store the result and update the screen. The functions can live in an unnamed namespace, so the class declaration does not change.

AfterPeriod holds the actual rule, with the number of seconds that have passed since the period ended. Full hearts return a clock of 0. No hearts return one heart and what remains of the next period, provided that less than t::kHeartSeconds has passed. Otherwise the result is kFilled. AfterTimeAway subtracts the time away and calls AfterPeriod when nothing is left, and AfterFrame does the same for one pass of the running clock.

The two callers differ in one respect that I want to keep. Time away counts the late seconds toward the next period, so 0 hearts, 600 on the clock and 700 away give 1 heart and 3500 seconds, as they do now. The running routine starts the next period at the full 3600, because it notices the end one frame later and at most a fraction of a second is involved. AfterFrame therefore passes 0 as the late time. It also keeps the present order, where one pass takes the clock to 0 or below and the following pass settles it.

Boundaries need care because the conditions are rearranged. When left is exactly 0, the present code already treats the period as over, and left <= 0 in AfterTimeAway does the same. When a whole further period has also passed, left is -3600, the present test left > -t::kHeartSeconds fails, and the hearts are filled. The new test late < t::kHeartSeconds fails at the same point. A negative time away still counts as none.

A full game with time still left is a separate case, and I leave it alone. Today 2 hearts, 600 on the clock and 200 away return early and the clock keeps its 600. AfterTimeAway returns the same state, and the member returns early when the result is both full and counting. Changing what that remaining time means would be a rule decision of its own, and it is not needed to end periods that are really over.

The countdown label gains a small correction. When the catch-up changes the time while the routine is already running, the present code activates the label but leaves its text to the next frame. The routine likewise leaves the old text in place on the pass that starts the second period. Writing the text and activating the label belong together, so ShowCountdown does both. On ordinary passes the routine only replaces the text, so it does not switch on a label that something else has hidden.

The public functions keep their signatures. DdongVoidManager calls WriteHearts, RandomRewardMake and HeartPlusTimeCheck at the end of a game, and MoleGameManager forwards to both clock functions, so neither has to change. HeartPlusTimeCheck still gives a period only when the clock is not above 0. MiniGameHeartPlus takes its values from kFilled, which are the same 2 hearts and 0 seconds that it writes today.

Because the rules depend only on numbers, I can make them constexpr and pin the important cases with static_assert next to them. The values 600, 700, 200 and 0.5 subtract exactly in float, so comparing for equality is safe. These checks cover both stages, the full game with an expired clock, the full game with time left, the negative time away and the case of two finished periods.

A runtime test should cover what the static checks cannot reach. It should set 2 hearts with a nearly empty clock while the routine runs, step a few frames, and expect HeartClockRunning() to be false, the label to be hidden and the hearts to stay at 2. A second test should settle an expired clock at full hearts, then lower the hearts to 1, call HeartPlusTimeCheck and expect a fresh period. The existing cases with 0 and 1 heart should give the same hearts and times as before.

@@ -5,8 +5,14 @@
  * The player then opens one or two boxes, and RewardGet flies the prizes to their counters, pays
  * them and resets the screen through GameUiInIt. Code that changes the hearts calls WriteHearts
  * afterwards, since the labels and buttons don't follow the number by themselves.
+ *
+ * What a refill period gives is decided by the small functions at the top, which know only hearts
+ * and seconds. The running clock and the time away both take their results from them, so the two
+ * can't drift apart; the members store the result and show it.
  */
 #include "minigames/ArcadeGameManager.h"
+
+#include <algorithm>
 
 #include "frame/GameManager.h"
 #include "items/BagManager.h"
@@ -23,6 +29,74 @@
 
 namespace t = arcade_tables;
 
+namespace {
+
+// How far the refill of one game stands: its hearts, and the seconds left of the running period.
+// A clock at 0 means that no period runs.
+struct Refill {
+  int hearts = 0;
+  float clock = 0;
+
+  constexpr bool Full() const { return hearts >= t::kMaxHearts; }
+  constexpr bool Counting() const { return clock > 0; }
+  bool operator==(const Refill&) const = default;
+};
+
+// Nothing left to do: all hearts are back and no period runs.
+constexpr Refill kFilled{t::kMaxHearts, 0};
+
+// What a finished period gives, looked at `late` seconds after its end. The refill has two stages:
+// the first period lifts 0 hearts to 1 and starts another, the second fills them up. The late
+// seconds already count toward that second period, and may cover it whole.
+constexpr Refill AfterPeriod(int hearts, float late) {
+  // Hearts that came back another way leave the period nothing to give, but it is over all the
+  // same and its clock must not stand.
+  if (hearts >= t::kMaxHearts) return {hearts, 0};
+  if (hearts <= 0 && late < t::kHeartSeconds) return {1, t::kHeartSeconds - late};
+  return kFilled;
+}
+
+// The time away in one go. With 600 seconds left, 200 away leaves 400 and the clock goes on. With
+// 700 away the period ended 100 seconds ago: from 0 hearts that gives one heart and a new period
+// already 100 seconds old, from 1 heart it gives the full count.
+constexpr Refill AfterTimeAway(Refill now, int32_t secondsAway) {
+  // Time never runs backwards: a negative time away counts as none.
+  const float left = now.clock - static_cast<float>(std::max<int32_t>(secondsAway, 0));
+  if (left <= 0) return AfterPeriod(now.hearts, -left);
+  // A full game keeps the time that is left as it stands.
+  if (now.Full()) return now;
+  return {now.hearts, left};
+}
+
+// One pass of the running clock. The pass that uses up the period only brings the clock to 0 or
+// below, and the next one settles it. The new period then starts whole, as less than a frame is lost.
+constexpr Refill AfterFrame(Refill now, float deltaTime) {
+  if (now.Counting()) return {now.hearts, now.clock - deltaTime};
+  return AfterPeriod(now.hearts, 0);
+}
+
+// The rules by example; all the numbers are exact in a float.
+static_assert(AfterTimeAway({0, 600}, 200) == Refill{0, 400});
+static_assert(AfterTimeAway({1, 600}, -50) == Refill{1, 600});
+static_assert(AfterTimeAway({0, 600}, 600) == Refill{1, t::kHeartSeconds});
+static_assert(AfterTimeAway({0, 600}, 700) == Refill{1, t::kHeartSeconds - 100});
+static_assert(AfterTimeAway({0, 600}, 600 + static_cast<int32_t>(t::kHeartSeconds)) == kFilled);
+static_assert(AfterTimeAway({1, 600}, 700) == kFilled);
+static_assert(AfterTimeAway({t::kMaxHearts, 600}, 200) == Refill{t::kMaxHearts, 600});
+static_assert(AfterTimeAway({t::kMaxHearts, 600}, 700) == kFilled);
+static_assert(AfterFrame({1, 10}, 0.5f) == Refill{1, 9.5f});
+static_assert(AfterFrame({0, 0}, 0.5f) == Refill{1, t::kHeartSeconds});
+static_assert(AfterFrame({1, 0}, 0.5f) == kFilled);
+static_assert(AfterFrame({t::kMaxHearts, 0}, 0.5f) == kFilled);
+
+// Switches the countdown on with its time already written, so it never appears with an old one.
+void ShowCountdown(const platform::GameObject& label, float clock, const std::string& language) {
+  label.SetText(t::CountdownLabel(clock, language));
+  label.SetActive(true);
+}
+
+}  // namespace
+
 // A slot beyond the end of the flags counts as locked, so a short or still empty list does no
 // harm.
 bool ArcadeGameManager::Unlocked() const {
@@ -37,7 +111,7 @@
   // The hub's start step fills the unlock flags first; the time away is the tip jar's.
   if (Unlocked()) HeartPlusTimeCheckStart(scene().gameManager->timeAfterLastPlay());
   // Written here as well because the catch-up is skipped for a locked game and returns early when
-  // no clock was running.
+  // no clock was running or a full game still has time left on its clock.
   WriteHearts();
   StartCoroutine(CounterCorutine());
 }
@@ -85,10 +159,10 @@
 // Fills the hearts whatever they were, so a clock still counting has nothing left to give and is
 // set to 0 and stopped. A game without a clock skips that part.
 void ArcadeGameManager::MiniGameHeartPlus() {
-  Hearts() = t::kMaxHearts;
+  Hearts() = kFilled.hearts;
   WriteHearts();
   if (float* clock = HeartClock()) {
-    *clock = 0;
+    *clock = kFilled.clock;
     StopClock();
     heartTimeCheckTxt.SetActive(false);
   }
@@ -113,63 +187,60 @@
   float* clock = HeartClock();
   if (!clock || *clock > 0) return;  // a running clock gets no more time
   *clock = t::kHeartSeconds;
-  heartTimeCheckTxt.SetActive(true);
-  heartTimeCheckTxt.SetText(t::CountdownLabel(*clock, Language()));
+  ShowCountdown(heartTimeCheckTxt, *clock, Language());
   StartClock();
 }
 
-// Settles the time away in one go instead of frame by frame. With 600 seconds left, 200 away
-// leaves 400 and the clock goes on. With 700 away the period ended 100 seconds ago: from 0 hearts
-// that gives one heart and a new period already 100 seconds old, from 1 heart it gives the full
-// count and stops the clock.
+// Settles the time away in one go instead of frame by frame; AfterTimeAway says what it gives.
+// Here the result is stored and shown, and the clock's routine is made to agree with it: running
+// while a period is left, stopped when there is none. A period that ran out on a full game is
+// cleared too, because HeartPlusTimeCheck starts no new one while the clock stands above 0.
 void ArcadeGameManager::HeartPlusTimeCheckStart(int32_t secondsAway) {
   float* clock = HeartClock();
   if (!clock || *clock <= 0) return;
-  // Time never runs backwards: a negative time away counts as none.
-  const float left = *clock - static_cast<float>(secondsAway < 0 ? 0 : secondsAway);
   int& hearts = Hearts();
-  if (left > 0) {
-    if (hearts >= t::kMaxHearts) return;
-    *clock = left;
-    heartTimeCheckTxt.SetActive(true);
+  const Refill now{hearts, *clock};
+  const Refill next = AfterTimeAway(now, secondsAway);
+  // Full with time left: nothing has changed, so there is nothing to store or show.
+  if (next.Full() && next.Counting()) return;
+  hearts = next.hearts;
+  *clock = next.clock;
+  if (next.Counting()) {
+    ShowCountdown(heartTimeCheckTxt, next.clock, Language());
     StartClock();
-  } else if (left > -t::kHeartSeconds && hearts <= 0) {
-    hearts = 1;
-    *clock = left + t::kHeartSeconds;
-    heartTimeCheckTxt.SetActive(true);
-    StartClock();
-  } else if (hearts <= 1) {
-    hearts = t::kMaxHearts;
-    *clock = 0;
+  } else {
     StopClock();
     heartTimeCheckTxt.SetActive(false);
   }
   WriteHearts();
 }
 
-// Refills in two stages: the first period lifts 0 hearts to 1 and starts another, the second fills
-// them up and ends the routine. The clock pointer is used without a null check, so StartClock may
-// be called only after HeartClock has been found non-null, as both callers do.
+// Takes one step of AfterFrame per frame and ends with the period that leaves nothing to count,
+// whether that period filled the hearts or found them full already. Were it to stay on with the
+// clock at 0, the next heart spent would come straight back.
+// The clock pointer is used without a null check, so StartClock may be called only after
+// HeartClock has been found non-null, as both callers do.
 platform::Routine ArcadeGameManager::HeartPlusTimeCheckCorutine() {
   while (true) {
     // Both are fetched again on every pass because the refill panel or a new game may have changed
     // them during the wait.
     float& clock = *HeartClock();
     int& hearts = Hearts();
-    if (clock > 0) {
-      clock -= GetScheduler()->Clock().deltaTime;
-      heartTimeCheckTxt.SetText(t::CountdownLabel(clock, Language()));
-    } else if (hearts <= 0) {
-      hearts = 1;
-      clock = t::kHeartSeconds;
+    const Refill now{hearts, clock};
+    const Refill next = AfterFrame(now, GetScheduler()->Clock().deltaTime);
+    hearts = next.hearts;
+    clock = next.clock;
+    if (now.Counting()) {
+      // Only the text: a label hidden meanwhile stays hidden until a period is settled.
+      heartTimeCheckTxt.SetText(t::CountdownLabel(next.clock, Language()));
+    } else {
+      // The period was used up on an earlier pass and has just been settled.
       WriteHearts();
-      heartTimeCheckTxt.SetActive(true);
-    } else if (hearts == 1) {
-      clock = 0;
-      hearts = t::kMaxHearts;
-      WriteHearts();
-      heartTimeCheckTxt.SetActive(false);
-      co_return;
+      if (!next.Counting()) {
+        heartTimeCheckTxt.SetActive(false);
+        co_return;
+      }
+      ShowCountdown(heartTimeCheckTxt, next.clock, Language());
     }
     co_await platform::Wait(0);
   }
